KittyImage builds three full-size buffers for each strip. It zero-fills a worst-case buffer for the deflated bytes, which is larger than the strip itself, then writes the whole result in base64, then copies that text again into commands. Flat pictures deflate to very little, so for a full-screen repaint most of that memory is filled and never used. Apart from the returned commands, the working memory for encoded data should stay at one chunk, whatever the strip's size. Terminals must still get the same image, with the same keys, chunk limit and m markers.

KittyImage works in three complete passes today. It asks compressBound for the worst case, allocates packed at that size and lets compress2 fill it. It then puts the used part in base64 in payload, and finally cuts payload into pieces of kKittyChunk characters, each copied into its own command. Every pass finishes before the next one starts, so the complete result exists in two intermediate forms before the first command is built.

The sizes are out of proportion to the result. A 640 x 480 RGB strip has 921600 bytes, and compressBound returns a little more than that, because it has to allow for data that does not shrink. Constructing the vector zero-fills all of it. The comment on kKittyCompression says the pictures are long runs of a few colours, so the length that comes back in packedSize is normally a small fraction of that capacity. The rest has been cleared for nothing, and this happens again for every image.

The chunk limit already suggests a natural unit of work. Base64 turns three bytes into four characters, so a chunk of 4096 characters is exactly 3072 deflated bytes. If deflate is given an output buffer of 3072 bytes at a time, each filled buffer corresponds to one command, and neither the whole deflated strip nor the whole base64 text needs to exist. I express that as kKittyChunkBytes, derived from kKittyChunk, with a static_assert that a chunk holds whole base64 groups.

zlib supports this directly through z_stream. All the input is in memory from the start, so every call can pass Z_FINISH. When the output buffer fills up before the stream is complete, deflate returns Z_OK and expects to be called again with more room; when the stream is complete it returns Z_STREAM_END. compress2 is a wrapper around this same interface, so using deflateInit with kKittyCompression keeps the level and the zlib format that the o=z key announces.

A smaller remedy would be to keep the passes and only avoid the clearing, for example with an uninitialised buffer. That would still reserve the worst case and still build payload in full before cutting it up. Guessing a smaller capacity for compress2 would need a retry when the guess is too low, which is more awkward than letting deflate stop and continue. Working chunk by chunk removes both intermediate buffers without any guess.

I put the z_stream in a small class, PiecewiseDeflater, because its state has to be released with deflateEnd and push_back can throw while the stream is open. The destructor covers both ways out. Copying is deleted, since zlib's internal state belongs to the one z_stream that it was initialised with. The class keeps a pointer to the strip's bytes, which is safe because the strip is a reference parameter that outlives the local object.

The part that needs most care is the m key. At present, last comes from comparing at + kKittyChunk with payload.size(), which is possible only because the whole length is known. In the chunked version the return value of deflate has to give the same answer. Z_STREAM_END means that this piece holds the last byte, and Z_OK means that more output is still due. So I read Finished() after Next has filled the piece and before the command is built.

Consider a strip that deflates to 7500 bytes. Today payload has 10000 characters, and the loop produces chunks of 4096, 4096 and 1808, marked m=1, m=1 and m=0. With the new loop, the pieces hold 3072, 3072 and 1356 bytes, which become 4096, 4096 and 1808 characters. The first two calls return Z_OK and the third returns Z_STREAM_END, so the markers are also m=1, m=1 and m=0.

The exact boundary matters more. If the deflated stream is 3072 bytes long, payload has 4096 characters today, the comparison holds at once and there is a single command with m=0. In the new version, deflate fills the piece completely and still reports Z_STREAM_END, because nothing is left pending, so there is again one command with m=0. With 3073 bytes there are two commands in both versions, and the second carries four characters, two of them padding.

Padding can appear only at the end. AppendBase64 pads when its count is not a multiple of three, and every piece before the last is full at 3072 bytes, which divides evenly. It can therefore be called once for each piece and the chunks still join into one valid base64 text. Its signature already takes a pointer and a count, so it needs no change; KittyCommand appends straight into the command, which also saves the copy out of payload.

The keys stay as they are. Only the first command describes the image, and the later ones carry just m and data. I format the keys once before the loop and pass an empty string for the later commands. The reserve in KittyCommand counts the keys, the base64 length and nine characters of framing: three for the opening, four for the m key with its semicolon, and two for the closing. Without it, appending one character at a time would regrow the string repeatedly.

Errors keep their present weight. The status from compress2 is only asserted, and I assert the results of deflateInit and deflate in the same way. The loop must still end when asserts are compiled out, so Finished() becomes true for any status other than Z_OK. If deflateInit fails, deflate then reports an error, the piece counts zero bytes, and the result is one command with m=0 and no data instead of an endless loop.

z_stream counts its input in uInt, whereas compress2 takes a uLong. The framebuffer is at most 640 x 480 and the picture is never shown larger than its source, so a strip is far below that limit. I still assert that avail_in equals the input size, so that a narrowing would show up. The const_cast is needed because next_in is a pointer to non-const unless zlib is configured otherwise; deflate only reads through it.

Callers in the graphics screen and the benchmark simply take the vector of commands, so the signature and the order stay. A test should join the data of all commands, decode and inflate it, and compare the result with rgb.bytes; it should also check that no chunk exceeds 4096 characters and that only the last one has m=0. A noisy strip that needs several chunks is worth including, because flat ones probably fit in a single command. I would compare the inflated pixels and not the deflated bytes, since those are zlib's own choice. The opening comment of the file describes the kitty path as a sequence of stages, so it has to say that the work now goes chunk by chunk.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixel strips as the byte sequences that terminals draw as images. Sixel and iTerm2
  * images share ChafaImage, and sixel output is then trimmed of unused colour registers; kitty
- * images bypass chafa and go through zlib, base64 and chunking. The functions only build strings,
+ * images bypass chafa: each chunk is deflated, put in base64 and framed before the next one is
+ * begun, so the whole encoded strip is never held twice. The functions only build strings,
  * so the caller moves the cursor, wraps for tmux and writes. The one state kept between calls is
  * the thread count last given to chafa.
  */
@@ -10,6 +11,7 @@
 #include <chafa.h>
 #include <zlib.h>
 
+#include <array>
 #include <bitset>
 #include <cassert>
 #include <cctype>
@@ -21,6 +23,9 @@
 
 constexpr int kSixelBandHeight = 6;
 constexpr std::size_t kKittyChunk = 4096;
+static_assert(kKittyChunk % 4 == 0, "a chunk holds whole base64 groups");
+// The deflated bytes that fill one chunk: base64 makes four characters of three bytes.
+constexpr std::size_t kKittyChunkBytes = kKittyChunk / 4 * 3;
 // Fast deflate: the pictures are long runs of a few colours.
 constexpr int kKittyCompression = 1;
 // Below this many pixels chafa's worker threads cost more than they save.
@@ -128,6 +133,45 @@
   return trimmed;
 }
 
+// Deflates a buffer in pieces of one kitty chunk, so that the result is never held as a whole. The
+// buffer must outlive the object.
+class PiecewiseDeflater {
+ public:
+  explicit PiecewiseDeflater(const std::vector<std::uint8_t>& input) {
+    const int status = deflateInit(&stream_, kKittyCompression);
+    assert(status == Z_OK);
+    (void)status;
+    // zlib only reads the input, but its pointer is not const by default.
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    assert(stream_.avail_in == input.size());
+  }
+  ~PiecewiseDeflater() { deflateEnd(&stream_); }
+  PiecewiseDeflater(const PiecewiseDeflater&) = delete;
+  PiecewiseDeflater& operator=(const PiecewiseDeflater&) = delete;
+
+  // Writes the next bytes to the start of piece and returns their number. Every piece but the last
+  // is full.
+  std::size_t Next(std::array<std::uint8_t, kKittyChunkBytes>& piece) {
+    stream_.next_out = piece.data();
+    stream_.avail_out = static_cast<uInt>(piece.size());
+    // The whole input is there from the start, so each call asks for the end of the stream. Z_OK
+    // means that the piece was too small for it and more bytes follow.
+    const int status = deflate(&stream_, Z_FINISH);
+    assert(status == Z_OK || status == Z_STREAM_END);
+    // An error ends the stream too, so that a loop over the pieces always stops.
+    finished_ = status != Z_OK;
+    return piece.size() - stream_.avail_out;
+  }
+
+  // Whether the piece last written was the last one.
+  bool Finished() const { return finished_; }
+
+ private:
+  z_stream stream_{};
+  bool finished_ = false;
+};
+
 // Turns three bytes into four digits and pads the rest with '=': the single byte 0x4D becomes
 // "TQ==". With a count of 0 nothing is appended.
 void AppendBase64(std::string& out, const std::uint8_t* bytes, std::size_t count) {
@@ -150,6 +194,21 @@
   out += '=';
 }
 
+// One kitty graphics command with the bytes in base64. The keys are empty or end with a comma; the
+// m key after them says whether more commands of the same image follow.
+std::string KittyCommand(std::string_view keys, bool last, const std::uint8_t* bytes,
+                         std::size_t count) {
+  std::string command;
+  // The introducer, the m key and the terminator take 9 characters together.
+  command.reserve(keys.size() + (count + 2) / 3 * 4 + 9);
+  command += "\033_G";
+  command += keys;
+  command += last ? "m=0;" : "m=1;";
+  AppendBase64(command, bytes, count);
+  command += "\033\\";
+  return command;
+}
+
 }  // namespace
 
 std::string SixelImage(const StripPixels& rgba) {
@@ -170,36 +229,20 @@
 std::vector<std::string> KittyImage(const StripPixels& rgb, std::uint32_t imageId) {
   assert(imageId >= 1);
   assert(static_cast<std::size_t>(rgb.width) * rgb.height * 3 == rgb.bytes.size());
-  // The strip deflated (its runs of one colour shrink to a few bytes), then in base64.
-  uLongf packedSize = compressBound(static_cast<uLong>(rgb.bytes.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  // packedSize goes in as the buffer's capacity and comes back as the length used. compressBound
-  // gave the worst case, so the output cannot run out of room.
-  const int status = compress2(packed.data(), &packedSize, rgb.bytes.data(),
-                               static_cast<uLong>(rgb.bytes.size()), kKittyCompression);
-  assert(status == Z_OK);
-  (void)status;
-  std::string payload;
-  AppendBase64(payload, packed.data(), packedSize);
+  // Only the first command describes the image; later ones carry just the m key and more data.
+  // Even with the longest 32-bit numbers the keys take 62 characters.
+  char keys[96];
+  std::snprintf(keys, sizeof keys, "a=T,f=24,o=z,s=%d,v=%d,i=%u,q=2,C=1,", rgb.width, rgb.height,
+                imageId);
+  PiecewiseDeflater deflater(rgb.bytes);
+  std::array<std::uint8_t, kKittyChunkBytes> piece;
   std::vector<std::string> commands;
-  // A payload of 10000 characters gives chunks of 4096, 4096 and 1808, marked m=1, m=1 and m=0. As
-  // 4096 is a multiple of 4, no base64 group is split. The second condition guarantees at least
-  // one command.
-  for (std::size_t at = 0; at < payload.size() || commands.empty(); at += kKittyChunk) {
-    const bool last = at + kKittyChunk >= payload.size();
-    std::string command = "\033_G";
-    // Only the first command describes the image; later ones carry just the m key and more data.
-    // Even with the longest 32-bit numbers the keys take 62 characters.
-    if (commands.empty()) {
-      char keys[96];
-      std::snprintf(keys, sizeof keys, "a=T,f=24,o=z,s=%d,v=%d,i=%u,q=2,C=1,", rgb.width, rgb.height,
-                    imageId);
-      command += keys;
-    }
-    command += last ? "m=0;" : "m=1;";
-    command.append(payload, at, kKittyChunk);
-    command += "\033\\";
-    commands.push_back(std::move(command));
+  // A strip that deflates to 7500 bytes gives pieces of 3072, 3072 and 1356, which are chunks of
+  // 4096, 4096 and 1808 characters marked m=1, m=1 and m=0. There is always at least one command.
+  while (!deflater.Finished()) {
+    const std::size_t count = deflater.Next(piece);
+    commands.push_back(
+        KittyCommand(commands.empty() ? keys : "", deflater.Finished(), piece.data(), count));
   }
   return commands;
 }
